The tests' list of report launchers gives only control names, so nothing in it says which report type a launcher goes by. As a result, a check that ties a launcher to its type can only use names picked by hand. For every launcher in the list that goes by a type, please state the type and test three things:
- it goes by that type, and the type dispatches to its own launcher;
- it is disabled while no type is declared;
- a type no longer owed closes the launchers going by it and leaves the other listed launchers unchanged.

A launcher wired to the wrong type would then be noticed. The program stays as it is.

The array `raportowe` is a plain list of control names such as "BtnInpD" and "klawiszRbUZ". It lets a test ask whether a launcher is enabled or whether it belongs to the logout list, but it cannot tell a test which type code stands behind the name. The code can't be derived from the name either: "BtnInpRb27ZZ" goes by "RBZZ" and "btnInpnws" by "NWS". Any check that connects the two has to spell the pair out again.

The effect shows in the test of undeclared types. It loops over six names, among them "BtnInpD", "BtnInpRb30" and "btnPozBil", and expects each to be stated as disabled. If "BtnInpFJ" or "klawiszRbUN" came out enabled without a declaration, that loop would still pass, because it never asks about them. The rule it stands for covers every launcher that goes by a type, so the sample is narrower than the rule.

I therefore want the pairing to be data in one place. Each row of `raportowe` gets the control, the type code and a flag saying whether the control is the type's own launcher. I considered a second map from code to control beside the present array, but then a new launcher would need two entries that can drift apart. One row per launcher avoids that, and the order of the names stays as it is.

The flag is needed because a type can have more than one control. "btnPozBil" goes by "BILJ" and "btnZarzGrp" by "BILL", yet neither is the launcher that opens a current report of that type. A dispatch check that expected each control to be the target of its type would be wrong for these two tools. "BtnOpenSpraw" goes by no single type, so its code is empty and the checks by type skip it.

I could ask the program for the type with `PrzyciskiGlowne::Typ` and do without a column in the test. That would make the test circular: a launcher declared under the wrong code would be compared with that same wrong code. Stating the code by hand gives an independent expectation, and `Typ` becomes one of the things being checked.

For dispatch, I take every row with a type, find its launcher, and compare `Typ` with the stated code. Where the row is the type's own launcher, I also expect `DyspozycjaTypu` to lead back to it. For "FJ" this means that the launcher "BtnInpFJ" reports "FJ" and that a current report of type "FJ" goes to "BtnInpFJ". For "BILL" the dispatch must name "bttnInpBilL", while "btnZarzGrp" is only asked for its type.

These dispatch checks belong right after the existing loop and before the rest of that test. The rest of the test probably declares some types again with other openers, and I want the comparison to run on the declarations as `ZadeklarujOknoTypow` leaves them. The existing loop also compares `zPodtypem`, which I leave to it, since my table says nothing about that flag.

The owed types get a test of their own. For each type it first records which report launchers are enabled with the type owed, then removes the type and records them again. The expected second list is the first one without the launchers that go by the removed type. Comparing whole lists catches a launcher that stays open when it should close, and it also catches another launcher that closes by mistake.

With "BILJ" removed for a unit, the expected list loses "bttnInpBilJ" and "btnPozBil" and keeps everything else that was enabled. With "P" removed, only "BtnInpP" may go. If "BtnInpP" were tied to "D" by mistake, removing "P" would leave it enabled and the lists would differ by that name. Nothing in the present list of names can express that expectation.

The starting data must leave as many launchers open as possible. I add "U", "RB31" and "RB32", and I use 31 December 2005, the same day the test of a group without group sums relies on. The combined balance sheet opens for a group only, so for "BILL" the current unit is a group. If I took "BILL" away from a unit, the check on "bttnInpBilL" would say nothing, because that launcher would be disabled both times.

The comparison is relative on purpose. A launcher that is disabled before its type is removed is absent from both lists, so this test does not prove that it can open at all. Which launchers open for given data is a question for the cases with explicit expectations, and I prefer not to state it a second time here. What I do assert is that the removed code was really owed, so a misspelt code in the table fails at once and does not turn the comparison into a no-op.

In the test of undeclared types the six names stay, since "BtnPlanSpraw" and "BtnPlanSprawDl" are not report launchers and would otherwise be lost. After them I go through every row with a type and expect an empty `Typ` and a stated false. I compare the optional itself, as the loop above does: `wlaczony` folds a missing rule into false and would hide the difference. That test still needs an empty type registry, and nothing I add to it declares anything.

Two present uses of the array have to follow its new shape. The logout list loop reads the control from the row and checks the same names. The test of a group without group sums collects the enabled names in a local loop, and the new test needs that same collection twice, so I move it into a small helper beside the table. The expected result there remains "bttnInpBilL", "btnZarzGrp" and "btnPozBil", in that order, because the rows keep the order of the names.

Failure messages matter in loops this wide. The new test traces the removed type code, and the other two loops trace the control, so a failure points to one row. I guard each looked-up launcher with an assertion before dereferencing it, so a misspelt control name ends the test cleanly instead of crashing it. No header needs to change: `Znajdz`, `Typ`, `DyspozycjaTypu` and `Uprawnienia` are already declared in `PrzyciskiGlowne.h`.

@@ -64,12 +64,53 @@
     return u.przyciski.value(QLatin1String(k)).wlaczony.value_or(false);
 }
 
-// The report launchers of the unit's own reports.
-const char *const raportowe[] = {"BtnInpD", "BtnInpW", "BtnInpZ", "BtnInpN", "BtnInpP", "BtnInpU", "btnInpWS", "BtnInpRbST",
-                                 "klawiszRbUN", "klawiszRbUZ", "btnInpnws", "BtnInpRb30", "BtnInpRb31", "BtnInpRb32",
-                                 "BtnInpRb33", "BtnInpRb34", "BtnInpRb50", "BtnInpRb27ZZ", "BtnInpZN", "BtnInpPRBZ",
-                                 "BtnInpPRBN", "bttnInpBilJ", "bttnInpBilL", "BtnInpZS", "BtnInpFJ", "btnZarzGrp", "btnPozBil",
-                                 "BtnOpenSpraw"};
+// The report launchers of the unit's own reports, each with the report type it goes by. The codes
+// are stated here and not asked of the program, so that a launcher of a wrong type is noticed.
+struct RaportowyPrzycisk {
+    const char *kontrolka;
+    const char *typ;    // empty: the launcher goes by no single type
+    bool wlasny;        // the type's own launcher; false for a tool that only goes by the type
+};
+const RaportowyPrzycisk raportowe[] = {
+    {"BtnInpD", "D", true},
+    {"BtnInpW", "W", true},
+    {"BtnInpZ", "Z", true},
+    {"BtnInpN", "N", true},
+    {"BtnInpP", "P", true},
+    {"BtnInpU", "U", true},
+    {"btnInpWS", "WS", true},
+    {"BtnInpRbST", "ST", true},
+    {"klawiszRbUN", "UN", true},
+    {"klawiszRbUZ", "UZ", true},
+    {"btnInpnws", "NWS", true},
+    {"BtnInpRb30", "RB30", true},
+    {"BtnInpRb31", "RB31", true},
+    {"BtnInpRb32", "RB32", true},
+    {"BtnInpRb33", "RB33", true},
+    {"BtnInpRb34", "RB34", true},
+    {"BtnInpRb50", "RB50", true},
+    {"BtnInpRb27ZZ", "RBZZ", true},
+    {"BtnInpZN", "ZN", true},
+    {"BtnInpPRBZ", "PRBZ", true},
+    {"BtnInpPRBN", "PRBN", true},
+    {"bttnInpBilJ", "BILJ", true},
+    {"bttnInpBilL", "BILL", true},
+    {"BtnInpZS", "ZS", true},
+    {"BtnInpFJ", "FJ", true},
+    {"btnZarzGrp", "BILL", false},
+    {"btnPozBil", "BILJ", false},
+    {"BtnOpenSpraw", "", false},
+};
+
+// The enabled ones among them, in the order of raportowe.
+QStringList wlaczoneRaportowe(const PrzyciskiGlowne::UstawieniaOkna &u)
+{
+    QStringList l;
+    for (const auto &r : raportowe)
+        if (wlaczony(u, r.kontrolka))
+            l << QLatin1String(r.kontrolka);
+    return l;
+}
 
 TEST(RegulyPrzyciskow, EnablingRulesAsOneTable)
 {
@@ -212,14 +253,40 @@
     d.typyOkresu.insert("RB31");
     d.typyOkresu.insert("RB32");
     const auto u = PrzyciskiGlowne::Uprawnienia(d);
-    QStringList wlaczone;
-    for (const char *k : raportowe)
-        if (wlaczony(u, k))
-            wlaczone << QLatin1String(k);
+    const QStringList wlaczone = wlaczoneRaportowe(u);
     // The whole list is compared, so one launcher too many fails as surely as one too few. The
     // names come in the order of raportowe; reordering that array means reordering this
     // expectation.
     EXPECT_EQ(wlaczone, QStringList({"bttnInpBilL", "btnZarzGrp", "btnPozBil"}));
+}
+
+// The owed types one by one: a type no longer owed closes the launchers that
+// go by it and leaves the other report launchers as they were.
+TEST(RegulyPrzyciskow, ATypeNoLongerOwedClosesItsOwnLaunchersAlone)
+{
+    ZadeklarujOknoTypow();
+    for (const auto &usuniety : raportowe) {
+        // The tools share their type with a launcher, so the own launchers name each type once.
+        if (!usuniety.wlasny)
+            continue;
+        SCOPED_TRACE(usuniety.typ);
+        const QLatin1String typ(usuniety.typ);
+        DaneUprawnien d = wszystko();
+        // The codes the base leaves out, and a period in which Rb-WS, Rb-32 and Rb-34 are all open.
+        d.koniecOkresu = QDate(2005, 12, 31);
+        for (const char *kod : {"U", "RB31", "RB32"})
+            d.typyOkresu.insert(kod);
+        // The combined balance sheet opens for a group only; taken from a unit it would show nothing.
+        d.grupa = typ == QLatin1String("BILL");
+        const QStringList przedtem = wlaczoneRaportowe(PrzyciskiGlowne::Uprawnienia(d));
+        QStringList oczekiwane;
+        for (const auto &r : raportowe)
+            if (QLatin1String(r.typ) != typ && przedtem.contains(QLatin1String(r.kontrolka)))
+                oczekiwane << QLatin1String(r.kontrolka);
+        // A code that was not owed would make the comparison below empty of meaning.
+        ASSERT_TRUE(d.typyOkresu.remove(typ));
+        EXPECT_EQ(wlaczoneRaportowe(PrzyciskiGlowne::Uprawnienia(d)), oczekiwane);
+    }
 }
 
 // The rules the types declare: the periods a launcher opens its type in (at
@@ -319,6 +386,16 @@
     const auto u = PrzyciskiGlowne::Uprawnienia(wszystko());
     for (const char *k : {"BtnInpD", "BtnInpRb30", "bttnInpBilJ", "btnPozBil", "BtnPlanSpraw", "BtnPlanSprawDl"})
         EXPECT_EQ(u.przyciski.value(QLatin1String(k)).wlaczony, std::optional<bool>(false)) << k;
+    // The same for every report launcher that goes by a type.
+    for (const auto &r : raportowe) {
+        if (!*r.typ)
+            continue;
+        SCOPED_TRACE(r.kontrolka);
+        const auto *p = PrzyciskiGlowne::Znajdz(QLatin1String(r.kontrolka));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(PrzyciskiGlowne::Typ(*p).isEmpty());
+        EXPECT_EQ(u.przyciski.value(QLatin1String(r.kontrolka)).wlaczony, std::optional<bool>(false));
+    }
     // The launcher itself is found without any declaration, because the list of launchers is
     // separate from the types. What is missing is what the declaration supplies: its type, its
     // opener and its row in the dispatch table.
@@ -359,8 +436,8 @@
     // The list is fixed: it takes no user data and needs no declared types. A new report launcher
     // added to raportowe has to appear in it too, or this test fails.
     const QStringList l = PrzyciskiGlowne::WylaczanePrzyciski();
-    for (const char *k : raportowe)
-        EXPECT_TRUE(l.contains(QLatin1String(k))) << k;
+    for (const auto &r : raportowe)
+        EXPECT_TRUE(l.contains(QLatin1String(r.kontrolka))) << r.kontrolka;
     for (const char *k : {"UserButton", "ChangePassBtn", "btnParam", "DrukSpraw", "BtnKlasyfB", "btnGrPar", "btnGrPZest",
                           "ButtonKolumnyParagrafow", "btnBilWeryf", "btnPrzeliczBledy", "btnZaznaczAll", "btnOdznaczAll",
                           "BtnWymDan", "BtnPlanSpraw", "BtnPlanSprawDl", "BtnAddKwart", "BtnAddKwart1", "BtnAddKwart2",
@@ -397,6 +474,21 @@
         EXPECT_EQ(d->kontrolka, QLatin1String(p.kontrolka));
         EXPECT_EQ(d->zPodtypem, p.podtyp);
         EXPECT_NE(PrzyciskiGlowne::Znajdz(d->kontrolka), nullptr);
+    }
+    // Every report launcher goes by the type stated for it, and the type leads back to its own
+    // launcher, never to a tool that shares the type.
+    for (const auto &r : raportowe) {
+        if (!*r.typ)
+            continue;
+        SCOPED_TRACE(r.kontrolka);
+        const auto *p = PrzyciskiGlowne::Znajdz(QLatin1String(r.kontrolka));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(PrzyciskiGlowne::Typ(*p), QLatin1String(r.typ));
+        if (!r.wlasny)
+            continue;
+        const auto d = PrzyciskiGlowne::DyspozycjaTypu(QLatin1String(r.typ));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->kontrolka, QLatin1String(r.kontrolka));
     }
     // F has no launcher, although a tab of the current reports does accept that code. The second
     // check shows that codes are matched by case: "RB31" is found above, "rb31" is not.
